The office test can pass on damaged workbooks. After the re-save, the staff workbook is only checked for existence, so a sheet without its accounts would pass. Of the re-imported students, the test reads just one field each, plus the register row's ok flag, so a lost name, class, room or register password goes unnoticed.

Make the test fail when the staff account is no longer readable as text in one row, or when a re-imported student differs in any input field. Also cover re-importing the register while its account still exists. Schools depend on these files surviving a save.

The test claims more than it proves. For the three re-saved workbooks it checks that each file exists. The filled template and the register are then parsed and the staff workbook is left alone. A conversion that produces a file with nothing useful in it would satisfy the existence check, so for the staff workbook the re-save is effectively untested.

The student half has the same weakness in a milder form. For the filled template the test counts two rows, requires `failed` to be 0, and then looks at the participant number of the first row and the password of the second. For the register it looks at `ok` and the participant number. The name, class and room are never compared, and neither is the password the register carries.

Take a re-saved register whose password cell came back empty. An empty password in a `StudentInput` means that one is to be generated, so the row probably still counts as valid. Under the present lines `again->rows[0].ok` is true, the number is "007", and the test passes. Under the new lines the row is compared with a student whose password is "abc234", and the comparison fails on that field.

Likewise, if the first student of the filled template came back with class "IX-2" instead of "IX-1", the present check on "0012" would still hold. The new comparison expects "IX-1" and reports the difference.

I put the student comparison into one helper, `ExpectStudent`, instead of repeating five field checks per row. It takes the preview row, the expected spreadsheet row and the expected `StudentInput`, and it compares the row number, `ok`, the error list and all five input fields. Comparing `errors` with an empty vector makes a refused row show its reasons in the failure output. The `SCOPED_TRACE` names the spreadsheet row, because the helper is called from several places and a bare line number inside it would not say which student is wrong.

The row numbers are worth pinning because the preview counts them as the spreadsheet does, with the header as row 1. The two filled-in students belong in rows 2 and 3, and the register's student in row 2. If the filling step left example rows above the new students, the numbers would shift. The present row count might not reveal that, since the import knows the template's examples and probably skips them.

For the staff workbook there is no import function to lean on: it is an account sheet, and the roster code only writes it. openpyxl is already how this test inspects workbooks, so a short script is the natural tool. It counts the rows of the first sheet that contain the username, the name and the password together. I pass those values from `creds[0]`, so the expectation cannot drift from the data the workbook was built from.

The script compares whole cell values with command-line strings, which are always text. A password that had become a number would therefore not match, even if it looked the same on screen. Requiring all three values in one row also catches accounts whose cells were scattered. I deliberately do not pin the columns, because the test needs the account to be readable and has no reason to fix the exact order here.

I run the script on the workbook as written and on the re-saved one. The expected output is "1\n1\n". If the re-save loses the account, the output is "1\n0\n", and if the builder never wrote it properly the first figure is already 0. The rows go to standard error, and the assertion prints them, so a failure shows what the sheet contained.

The alternative I considered is running the layout script again on the re-saved files. That would compare column widths and number formats, which another spreadsheet program may legitimately round or rewrite. It would make the test fragile and still say nothing about the accounts, so I compare contents instead. An exact dump of every cell before and after has a similar drawback, because blank cells may be stored differently without anything being lost.

The register also deserves the case it is meant for. It is a file a school edits and imports again, usually while the accounts are still there, yet the present lines parse it only with an empty set of existing numbers. I add a second parse with "007" in that set. The preview's contract says an existing account's password is emptied, so the same file must give `updated` 1, `fresh` 0, `existing` true and a student with an empty password, while the name, class and room stay as they were. Next to the first parse, which gives `fresh` 1 and password "abc234", this shows that the difference comes from the account and not from the file.

The existing guarantees all remain: the helper still checks "0012", "kunci99", "007" and `ok`, and the size assertions still run before any row is indexed. The opening comment of the file has to change too, since it mentions only the filled template as what the re-save proves. Only the test's expectations grow, so the workbook builders and the parser are used exactly as they are today.

@@ -1,6 +1,10 @@
 // The student and staff workbooks in real spreadsheet programs: their layout as openpyxl reads it,
-// and a template filled in and re-saved by LibreOffice, which imports cleanly.
+// and their contents after LibreOffice has re-saved them: a filled template and the register import
+// with every field intact, and the staff sheet still holds its account.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "roster/roster.h"
 #include "support/office.h"
@@ -32,6 +36,18 @@
           repr(wb.worksheets[1]["A1"].value), round(wb.worksheets[1].column_dimensions["A"].width - 0.7109375, 2))
 )PY";
 
+// Takes two paths and then the values of one account. For each path it prints how many rows of the
+// first sheet hold all of these values, each as the whole text of a cell. The rows themselves go
+// to standard error, for a failing check to show.
+constexpr const char* account = R"PY(
+import sys, openpyxl
+wanted = set(sys.argv[3:])
+for path in sys.argv[1:3]:
+    rows = list(openpyxl.load_workbook(path).worksheets[0].iter_rows(values_only=True))
+    print(sum(wanted <= set(row) for row in rows))
+    print(path, *rows, sep="\n", file=sys.stderr)
+)PY";
+
 // openpyxl fills the template as a school would: the examples go, two students come, one of them
 // with a number that starts with zeros.
 constexpr const char* fill = R"PY(
@@ -43,6 +59,20 @@
 ws.append([2, "2026IX9", "Budi", "IX-2", None, "kunci99"])
 wb.save(sys.argv[2])
 )PY";
+
+// Checks an accepted preview row against the student its workbook was given, field by field, so
+// that a lost or shifted column fails even when the participant number is right.
+void ExpectStudent(const StudentRow& got, int64_t row, const auth::StudentInput& want) {
+  SCOPED_TRACE("spreadsheet row " + std::to_string(row));
+  EXPECT_EQ(got.row, row);
+  EXPECT_TRUE(got.ok);
+  EXPECT_EQ(got.errors, std::vector<std::string>{});
+  EXPECT_EQ(got.student.participantNo, want.participantNo);
+  EXPECT_EQ(got.student.name, want.name);
+  EXPECT_EQ(got.student.className, want.className);
+  EXPECT_EQ(got.student.room, want.room);
+  EXPECT_EQ(got.student.password, want.password);
+}
 
 TEST(RosterOfficeTest, WorkbooksOpenWithTheirLayoutAndAFilledTemplateImports) {
   TempDir home;
@@ -89,21 +119,40 @@
     EXPECT_TRUE(std::filesystem::exists(out / f)) << f << lo.out << lo.err;
   }
 
-  // After LibreOffice, the filled template still yields "0012" with its zeros and the password
-  // written in column F.
+  // The staff account is readable as written and after the re-save: username, name and password as
+  // text, together in exactly one row.
+  auto staffRows = RunPython(home, account,
+                             {(home / "in" / "staff.xlsx").string(), (out / "staff.xlsx").string(),
+                              creds[0].username, creds[0].name, creds[0].password});
+  ASSERT_EQ(staffRows.exitCode, 0) << staffRows.err;
+  EXPECT_EQ(staffRows.out, "1\n1\n") << staffRows.err;
+
+  // After LibreOffice, the filled template still yields both students whole: "0012" with its zeros,
+  // the password written in column F, and the cells left blank as empty fields.
   auto parsed = ParseStudentsExcel(ReadFile(out / "filled.xlsx"), {}, {}, {});
   ASSERT_TRUE(parsed.has_value()) << parsed.error().text();
   ASSERT_EQ(parsed->rows.size(), 2u);
   EXPECT_EQ(parsed->failed, 0);
-  EXPECT_EQ(parsed->rows[0].student.participantNo, "0012");
-  EXPECT_EQ(parsed->rows[1].student.password, "kunci99");
+  EXPECT_EQ(parsed->fresh, 2);
+  EXPECT_EQ(parsed->updated, 0);
+  ExpectStudent(parsed->rows[0], 2, {"0012", "Ani Lestari", "IX-1", "", ""});
+  ExpectStudent(parsed->rows[1], 3, {"2026IX9", "Budi", "IX-2", "", "kunci99"});
   // The register's student names the room "Lab 1", so that room is passed in and the one row comes
   // back ok.
   auto again = ParseStudentsExcel(ReadFile(out / "register.xlsx"), {{"Lab 1", 1}}, {}, {});
   ASSERT_TRUE(again.has_value()) << again.error().text();
   ASSERT_EQ(again->rows.size(), 1u);
-  EXPECT_TRUE(again->rows[0].ok);
-  EXPECT_EQ(again->rows[0].student.participantNo, "007");
+  EXPECT_EQ(again->fresh, 1);
+  EXPECT_FALSE(again->rows[0].existing);
+  ExpectStudent(again->rows[0], 2, {"007", "Ani", "IX-1", "Lab 1", "abc234"});
+  // While the account still exists, the same file is an update and its password is not taken over.
+  auto update = ParseStudentsExcel(ReadFile(out / "register.xlsx"), {{"Lab 1", 1}}, {"007"}, {});
+  ASSERT_TRUE(update.has_value()) << update.error().text();
+  ASSERT_EQ(update->rows.size(), 1u);
+  EXPECT_EQ(update->fresh, 0);
+  EXPECT_EQ(update->updated, 1);
+  EXPECT_TRUE(update->rows[0].existing);
+  ExpectStudent(update->rows[0], 2, {"007", "Ani", "IX-1", "Lab 1", ""});
 }
 
 }  // namespace
